The paint surface tests check that a captured background survives a layout pass with one kept size and one lost size, a client one pixel wider. A mistake in comparing the height, or in handling a shrinking client, would go unnoticed. Please cover a client that is wider, narrower, taller and shorter by one pixel, and check what the next paint shows as well as which bitmap is held. Also cover a background that is dropped, a layout pass before the first paint, and a repaint of part of the client. Otherwise a stale image could stay on screen.

The table at the end of the background test has two rows. A 40 by 30 client must keep the capture, and a 41 by 30 client must lose it. Both rows share the height of 30, so they say nothing about how `KeepBackgroundIfSized` treats a change of height. They also say nothing about a client that shrinks, because the only change of size is one pixel of growth in width.

Two wrong implementations make the gap concrete. Suppose the size check compared the width alone. The 40 by 30 client matches and keeps the capture, the 41 by 30 client differs and loses it, and the present rows pass. With a 40 by 31 client, the same implementation would keep a bitmap that is one row too short, and that row in the table fails. Likewise, a check that only asked whether the client had outgrown the capture would pass today, and a 39 by 30 client exposes it. I therefore want one row for each direction: 41 and 39 in width, 31 and 29 in height.

The rows cannot simply be appended, because the loop shares one capture between its cases. Its comment says so: the kept case runs first so that the 41-wide case has something to take and lose. After that case the surface holds no background. Every further losing case would then take an empty buffer, hand it back, and find a null bitmap whatever the size check did. The rows would pass without testing anything.

So each case has to make its own capture. At the top of the loop body I drop both buffers, make the off-screen buffer again at 40 by 30, and paint the background from a red window image. I then read the bitmap handle into `captured` again, since the handle from before the loop belongs to a bitmap that is gone, and I assert that it is not null. With that, the order of the rows no longer matters, and the old comment about the kept case running first has to go because it would be untrue.

Comparing the handle is a good check, but it describes the state of the surface and not what a user sees. The header gives the reason for the rule: a capture taken after a layout pass that keeps the size would hold the tree's own previous image. The visible result is therefore the colour that the next paint copies. After the handle check, each case paints from a window image that is now green. For the 40 by 30 client the pixel must still be red, because the old capture is copied. For each of the four other sizes it must be green, because nothing was kept and the next paint captures anew. That last paint uses the 40 by 30 client in every case, so it stays inside the off-screen buffer, whichever size was handed to `KeepBackgroundIfSized`.

This sequence of making an image, filling it, selecting both bitmaps, painting and reading a pixel is needed in several tests, so I put it in the fixture as `PaintFrom`. It takes the colour of the window image and returns the off-screen pixel at 5, 5. The declaration order inside it matters: the image buffer comes first and the two `SelectObjectScope` objects after it, so both bitmaps are deselected before the image is freed. It also leaves the off-screen bitmap deselected on return, which lets a test call `Drop` straight afterwards without deleting a bitmap that is still selected into a DC.

Filling a rectangle with a solid colour becomes a small free function, `FillWith`, next to the bitmap size helper. The existing background test creates a red and a green brush by hand for the same purpose, so it can use the function too. The rectangle and the colours remain the same there, and its two pixel checks still expect red. I leave the rest of that block written out, because it keeps one image selected while its colour changes between two paints, and `PaintFrom` makes a new image on each call.

The loop now relies on `Drop` discarding the background as well as the off-screen buffer, so that deserves a test of its own. It captures red, calls `Drop`, and expects `BackgroundBitmap` to be null. It then makes the off-screen buffer again and paints from green, which must give green. If `Drop` forgot the background, this test would name the cause directly, and the failures in the size table would be easier to read.

A layout pass can also come before anything has been painted. `TakeBackground` then returns an empty buffer, and giving it back must leave the surface without a background, even though the client size is the current one. The following paint from green must yield green, which shows that the empty buffer did not count as a capture already made. I keep this apart from the table because it starts from a different state and needs no size variations.

The last case is a partial repaint. The calls with colour checks in the background test pass the whole client as the paint rectangle, so they cannot tell whether the third argument limits the copy. I capture red, fill the off-screen buffer with blue to stand for what the tree has painted, and repaint a rectangle from 10, 10 to 20, 20. The pixels at 10, 10 and 19, 19 must be red. Those at 9, 10 and 20, 19 must be blue, as must those at 10, 9 and 19, 20. Together they pin all four sides, with the right and bottom edges exclusive as usual for a `RECT`.

In that test I capture over the full client first, on purpose. The header says that the first call per size captures the window image, but a first call with a partial rectangle raises a separate question about how much of that image is taken. That would have to be checked in the implementation before a test states it, so I make no claim about it here.

With five sizes, a failure message that prints only the right edge is ambiguous: 40 stands for three of the rows. I use a `SCOPED_TRACE` with width and height at the top of the loop body instead. It also labels the setup assertions, so a case that fails while making its capture can be told apart from one that fails the size check.

@@ -16,6 +16,13 @@
     ::GetObjectW(bitmap, sizeof(bm), &bm);
     SIZE size = {bm.bmWidth, bm.bmHeight};
     return size;
+}
+
+// Fills a rectangle of a DC with one solid colour.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    BrushHandle brush(::CreateSolidBrush(colour));
+    ::FillRect(dc, &rect, brush);
 }
 
 class PaintSurfaceTest : public ::testing::Test
@@ -38,6 +45,20 @@
         // The DC is released before the window it belongs to is destroyed.
         surface.AttachWindow(NULL);
         ::DestroyWindow(window);
+    }
+
+    // Paints the background over the whole client while the window's image is of one colour, and
+    // returns the off-screen pixel that results. Both bitmaps are deselected again on return, so
+    // the surface may be dropped afterwards.
+    COLORREF PaintFrom(COLORREF windowColour)
+    {
+        CompatibleBuffer under;
+        EXPECT_TRUE(under.Create(surface.PaintDC(), 40, 30));
+        SelectObjectScope select(under.DC(), under.Bitmap());
+        FillWith(under.DC(), client, windowColour);
+        SelectObjectScope selectOffscreen(surface.OffscreenDC(), surface.OffscreenBitmap());
+        surface.PaintBackground(under.DC(), client, client);
+        return ::GetPixel(surface.OffscreenDC(), 5, 5);
     }
 
     HWND window = NULL;
@@ -80,6 +101,27 @@
     EXPECT_FALSE(surface.EnsureOffscreen(empty));
 }
 
+TEST_F(PaintSurfaceTest, ADroppedBackgroundIsCapturedAgain)
+{
+    ASSERT_TRUE(surface.EnsureOffscreen(client));
+    ASSERT_EQ(RGB(255, 0, 0), PaintFrom(RGB(255, 0, 0)));
+    surface.Drop();
+    EXPECT_EQ(HBITMAP(NULL), surface.BackgroundBitmap());
+    ASSERT_TRUE(surface.EnsureOffscreen(client));
+    EXPECT_EQ(RGB(0, 255, 0), PaintFrom(RGB(0, 255, 0)));
+}
+
+TEST_F(PaintSurfaceTest, ALayoutPassBeforeTheFirstPaintKeepsNothing)
+{
+    ASSERT_TRUE(surface.EnsureOffscreen(client));
+    CompatibleBuffer taken = surface.TakeBackground();
+    EXPECT_TRUE(taken.IsEmpty());
+    surface.KeepBackgroundIfSized(std::move(taken), client);
+    EXPECT_EQ(HBITMAP(NULL), surface.BackgroundBitmap());
+    // The empty buffer does not pass for a capture: the first paint still takes one.
+    EXPECT_EQ(RGB(0, 255, 0), PaintFrom(RGB(0, 255, 0)));
+}
+
 TEST_F(PaintSurfaceTest, TheBackgroundIsCapturedOnceAndKeptOnlyAtItsSize)
 {
     ASSERT_TRUE(surface.EnsureOffscreen(client));
@@ -88,16 +130,14 @@
     ASSERT_TRUE(under.Create(surface.PaintDC(), 40, 30));
     {
         SelectObjectScope select(under.DC(), under.Bitmap());
-        BrushHandle red(::CreateSolidBrush(RGB(255, 0, 0)));
-        ::FillRect(under.DC(), &client, red);
+        FillWith(under.DC(), client, RGB(255, 0, 0));
         // The off-screen bitmap must be selected so that PaintBackground can copy into it and
         // GetPixel can read it.
         SelectObjectScope selectOffscreen(surface.OffscreenDC(), surface.OffscreenBitmap());
         surface.PaintBackground(under.DC(), client, client);
         EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(surface.OffscreenDC(), 5, 5));
         // The capture is not taken again: a green image under the window is not seen.
-        BrushHandle green(::CreateSolidBrush(RGB(0, 255, 0)));
-        ::FillRect(under.DC(), &client, green);
+        FillWith(under.DC(), client, RGB(0, 255, 0));
         // This call finds the capture already made at this size and copies that again, so the
         // pixel stays red.
         surface.PaintBackground(under.DC(), client, client);
@@ -113,13 +153,41 @@
     } cases[] = {
         {{0, 0, 40, 30}, true},
         {{0, 0, 41, 30}, false},
+        {{0, 0, 39, 30}, false},
+        {{0, 0, 40, 31}, false},
+        {{0, 0, 40, 29}, false},
     };
-    // The kept case runs first. It leaves the capture in place, so the 41-wide case has something
-    // to take and lose.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.client.right << " by " << c.client.bottom);
+        // Each case starts from its own red capture, so none depends on what the one before left.
+        surface.Drop();
+        ASSERT_TRUE(surface.EnsureOffscreen(client));
+        ASSERT_EQ(RGB(255, 0, 0), PaintFrom(RGB(255, 0, 0)));
+        captured = surface.BackgroundBitmap();
+        ASSERT_NE(HBITMAP(NULL), captured);
         CompatibleBuffer taken = surface.TakeBackground();
         EXPECT_EQ(HBITMAP(NULL), surface.BackgroundBitmap());
         surface.KeepBackgroundIfSized(std::move(taken), c.client);
-        EXPECT_EQ(c.kept ? captured : HBITMAP(NULL), surface.BackgroundBitmap()) << c.client.right;
+        EXPECT_EQ(c.kept ? captured : HBITMAP(NULL), surface.BackgroundBitmap());
+        // The window's image is green by now: a kept capture hides that, a lost one is retaken.
+        EXPECT_EQ(c.kept ? RGB(255, 0, 0) : RGB(0, 255, 0), PaintFrom(RGB(0, 255, 0)));
     }
 }
+
+TEST_F(PaintSurfaceTest, ARepaintCopiesTheBackgroundOverThePaintRectangleOnly)
+{
+    ASSERT_TRUE(surface.EnsureOffscreen(client));
+    ASSERT_EQ(RGB(255, 0, 0), PaintFrom(RGB(255, 0, 0)));
+    SelectObjectScope selectOffscreen(surface.OffscreenDC(), surface.OffscreenBitmap());
+    // Blue stands for what the tree has painted over the background since.
+    FillWith(surface.OffscreenDC(), client, RGB(0, 0, 255));
+    const RECT part = {10, 10, 20, 20};
+    surface.PaintBackground(surface.PaintDC(), client, part);
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(surface.OffscreenDC(), 10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), ::GetPixel(surface.OffscreenDC(), 19, 19));
+    // One pixel past each side the tree's own image stays.
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(surface.OffscreenDC(), 9, 10));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(surface.OffscreenDC(), 10, 9));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(surface.OffscreenDC(), 20, 19));
+    EXPECT_EQ(RGB(0, 0, 255), ::GetPixel(surface.OffscreenDC(), 19, 20));
+}
